The phone export tests check the remembered choices in two halves. One test ticks the box and reads the defaults, while others write the defaults by hand and open a screen. No test follows ticked choices from one screen to the next, so a mismatch between the halves could go unnoticed.

Please cover that path for a next image of another size and kind: the size share, the JPEG quality, each of the three formats, and the ticked box, which must still untick there. The existing remembered-choice tests should also check the quality they store.

The fixture's `open` does the whole job at once. It sets the device profile, makes a delegate for an image size and kind, opens a window, makes the screen and points `screen` and `api` at it. That suits a test with one screen. A remembered choice involves two screens, though: the user ticks the box for one photo and expects the choices to be there for the next.

The obvious route is to call `open` twice, but its first lines make that unsafe. Assigning the result of `make_unique` to `device` constructs the new `ScopedProfile` before the old one is destroyed. If the old one restores the earlier profile in its destructor, as its name suggests, the second screen is probably built for the wrong device. The assignment to `delegate` also frees the old delegate while the old screen, which was made with a reference to it, is still in the window.

So I want a separate step that keeps the device and the window and replaces only the image and the screen. `Window::setRootViewController` is documented to take the previous controller's view off first, so replacing the root is a supported operation. `openNext` moves the old delegate into a local, makes the new one and shows the new screen. The local goes out of scope only after the root has been replaced, which is the order the references need.

The part both routes share, from `makeExportViewController` to the new `api`, moves into `showScreenIn`, which takes the window. `open` still sets the profile, makes the delegate and opens the window before the screen is made, because `openWindow` is evaluated as the argument of that call. Tests with one screen therefore run the same steps in the same order. Copying the body into a second helper would also work, but then the two could drift apart in how they make the screen.

The first new test picks half size and the lowest quality on a 4000x3000 JPEG, ticks the box, closes the panel, and then opens a 2001x1001 PNG. I choose odd sides deliberately. Half of 2001 is 1000.5 and half of 1001 is 500.5, so the status line must read "1000x500" if the share is what was remembered and each side is truncated. A screen that carried over the old pixel size would read "2000x1500", and one that ignored the choices would read "2001x1001".

The same test expects "Medium-70", a quality of 70 and a visible quality section, even though the next image is a PNG. Remembering quality means little unless JPEG itself is carried over, so these checks belong together. At the end it presses the box on the second screen. That press must store false and show the empty checkbox, which only works if the second screen took up the ticked state itself and not merely the picture of it. Had it started unticked internally, the press would store true.

The second new test covers the formats. It ticks the box once and then chooses segments 0, 1 and 2 in turn, each time opening a next image whose own kind differs from the choice. With JPG chosen the next image is a PNG, and with PNG or TIFF chosen it is a JPG. If the next screen fell back to its image's kind, every round would fail. With matching kinds, a broken hand-over of JPG or PNG could pass unnoticed. The box is ticked only in the first round, so the later rounds also depend on the ticked state surviving each new screen.

Timing needs some care. A slide that is still running when its screen is replaced would have its completion run after the views are gone. Both tests therefore advance the virtual clock by a full second after closing the panel, well past the 0.3 s of `KPanelSlideDuration`, before they call `openNext`. The format test also waits after opening the panel and after choosing the format, whose slide takes 0.35 s.

The two hand-written cases have a smaller gap. `TheNextScreenStartsFromTheRememberedChoices` stores quality 0 but makes no check on the quality control near it, and because the format there is TIFF the status line cannot reveal it. I add the selected size and quality segments. In the out-of-range case, a stored quality of 5 already yields "High-95" in the text. I add the selected segment, 1, and the getter's 95, because the saved file is made from the getter and not from the label.

I leave out what an unticked box means for the next screen. I expect that screen to start from its own image, but that rule probably lives in `ExportChoices` and should be checked there before a test pins it down. The size and quality expectations use the segment numbering and texts these tests already rely on, and the format names are the three that `NewExportScreen` documents for `getCurrenFileFormatSave`. No new reference picture is needed, since each of the added checks reads controls, labels, getters or the defaults.

@@ -1,5 +1,5 @@
 // The phone's save-and-share screen as a person uses it: destinations, defaults from the open image,
-// the settings panel sliding on the virtual clock, the choices and when they are remembered, the
+// the settings panel sliding on the virtual clock, the choices, when they are remembered and carried on, the
 // progress display, and its pictures with the panel closed and open.
 #include "Retouch/Sources/Export/NewExportViewController.h"
 
@@ -70,7 +70,19 @@
     // Each call replaces the delegate with one for the given image size and kind.
     device = std::make_unique<SysInfoTestApi::ScopedProfile>(profile);
     delegate = std::make_unique<ExportScreenDelegateDouble>(width, height, kind);
-    ui::Window& window = openWindow({profile.screenWidth, profile.screenHeight});
+    return showScreenIn(openWindow({profile.screenWidth, profile.screenHeight}));
+  }
+
+  // Replaces the screen by the next one, for another image, in the same window and on the same
+  // device. The previous delegate lives until the screen that refers to it is gone.
+  NewExportViewController& openNext(float width, float height, const std::string& kind) {
+    const std::unique_ptr<ExportScreenDelegateDouble> previous = std::move(delegate);
+    delegate = std::make_unique<ExportScreenDelegateDouble>(width, height, kind);
+    return showScreenIn(*application->window());
+  }
+
+  // Makes a screen for the current delegate and shows it in the window; screen and api follow it.
+  NewExportViewController& showScreenIn(ui::Window& window) {
     auto made = MendoraExportScreensMaker::shared().makeExportViewController("ExportView", "ExportView", *delegate);
     screen = dynamic_cast<NewExportViewController*>(made.get());
     EXPECT_NE(screen, nullptr);
@@ -324,10 +336,57 @@
   defaults().setInteger(ExportChoices::KSaveSizeKey, 1);
   defaults().setInteger(ExportChoices::KSaveJPGOptionKey, 0);
   open(newExportPhone375(), 4000, 3000, "JPG");
+  EXPECT_EQ(api->sizeControl().selectedSegmentIndex(), 1);
+  EXPECT_EQ(api->jpegControl().selectedSegmentIndex(), 0);
   EXPECT_EQ(api->formatControl().selectedSegmentIndex(), 2);
   EXPECT_EQ(api->statusFormat().text(), "TIFF");
   EXPECT_EQ(api->statusSize().text(), "2000x1500");
   EXPECT_EQ(api->checkView().image(), ui::Image::imageNamed("checkbox_icon"));
+}
+
+TEST_F(NewExportPhone, TickedChoicesCarryOverToTheNextImage) {
+  open(newExportPhone375(), 4000, 3000, "JPG");
+  press(api->settingsButton());
+  choose(api->sizeControl(), 1);
+  choose(api->jpegControl(), 0);
+  press(api->saveBarButton());
+  press(api->dimming());
+  advance(1);
+
+  // The share is carried over, not the pixels: half of 2001x1001, truncated per side, is 1000x500.
+  // The remembered JPEG and its quality win over the next image's own PNG.
+  openNext(2001, 1001, "PNG");
+  EXPECT_EQ(api->statusSize().text(), "1000x500");
+  EXPECT_EQ(screen->getCoefForImage(), 0.5f);
+  EXPECT_FALSE(api->jpegSection().isHidden());
+  EXPECT_EQ(api->statusFormat().text(), "Medium-70");
+  EXPECT_EQ(screen->getExportViewIPhoneHPGQuality(), 70);
+
+  // The box arrives ticked, so a press on this screen unticks it.
+  EXPECT_EQ(api->checkView().image(), ui::Image::imageNamed("checkbox_icon"));
+  press(api->saveBarButton());
+  EXPECT_FALSE(defaults().boolForKey(ExportChoices::KSaveNeedKey));
+  EXPECT_EQ(api->checkView().image(), ui::Image::imageNamed("checkbox_icon_normal"));
+}
+
+TEST_F(NewExportPhone, EachTickedFormatWinsOverTheNextImagesOwn) {
+  open(newExportPhone375(), 4000, 3000, "JPG");
+  press(api->saveBarButton());
+  // The chosen format by segment, and the kind of the next image, which always differs from it.
+  const std::vector<std::pair<std::string, std::string>> formats = {{"JPG", "PNG"}, {"PNG", "JPG"}, {"TIFF", "JPG"}};
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i].first);
+    press(api->settingsButton());
+    advance(1);
+    choose(api->formatControl(), int(i));
+    advance(1);
+    press(api->dimming());
+    advance(1);
+    openNext(4000, 3000, formats[i].second);
+    EXPECT_EQ(api->formatControl().selectedSegmentIndex(), int(i));
+    EXPECT_EQ(screen->getCurrenFileFormatSave(), formats[i].first);
+    EXPECT_EQ(api->jpegSection().isHidden(), i != 0);
+  }
 }
 
 // An index the controls do not have (another program version, a hand-edited file) selects the
@@ -344,6 +403,8 @@
   EXPECT_EQ(api->statusSize().text(), "4000x3000");
   EXPECT_EQ(api->statusFormat().text(), "High-95");
   EXPECT_EQ(screen->getCoefForImage(), 1.0f);
+  EXPECT_EQ(api->jpegControl().selectedSegmentIndex(), 1);
+  EXPECT_EQ(screen->getExportViewIPhoneHPGQuality(), 95);
 }
 
 TEST_F(NewExportPhone, TheFormatHandlersQuirks) {
